In the QX63P0288 dialog, a saved LVR setting of "2" to "6" stands for a code that the list does not offer. It is shown as the default item, code 15, so an untouched OK moves a low reset setting to the top of the range. Such a setting should show the nearest offered code above it, 0110 (2.2V). Offered codes and the default for other texts stay as they are.

The LVR list offers code 0 and codes 6 to 15, and each choice is saved as the code plus one. The texts "2" to "6", which stand for codes 1 to 5, therefore match no choice. The comment beside the code says so: those texts show the default item, which is item 10, code 15. That fallback suits a slot that holds nothing usable, but these five texts do carry information. They name a code just below the lowest enabled level that the list offers, and the dialog answers with the code at the far end.

The effect goes beyond the display, because OK encodes the item that the list shows. With "3" in `lvrs_message`, the saved code is 2. Today the list selects item 10, and OK writes 1111 to bits 6..3 of byte 3 and saves "16". The labels rise with the code from 0110 at 2.2V through 0111 at 2.4V, so code 15 is probably the highest threshold. A board with a low supply could then be held in reset by a setting that nobody chose. With the new choices, "3" selects item 1, and OK writes 0110 and saves "7".

`Choice` already has a member for this, `also_shown_for`, which lists further slot texts that show the same choice. I prefer it to changing the default item, since that would also alter what an empty or unknown text shows. I also prefer it to adding list items for codes 1 to 5, because the list deliberately leaves them out. Mapping them down to code 0 would be the other neighbour, but that item is labelled as LVR off, so it would silently remove the protection. Going up to 0110 keeps LVR enabled at the lowest offered level. I infer that codes 1 to 5 mean levels below 2.2V from the order of the labels; the chip data should confirm it.

I want the extra texts to follow from the list of offered codes, not from a second hand-written list. A small helper walks the codes in ascending order, remembers the lowest code not yet covered, and gives each gap to the next offered code. For code 0 there is no gap. For code 6 the gap is 1 to 5, which gives "2" to "6". From code 7 on, the codes are consecutive and the extra list stays empty. The helper depends on ascending order, so its comment has to state that.

The bits and the saved text of each offered choice are built from the same expressions as before, so "1" still selects item 0 and "7" still selects item 1. A text outside "1" to "16" still matches nothing and takes the default. A test should load each of "2" to "6", expect item 1, press OK, and expect code 6 in byte 3 and "7" in the slot. It should also pin "1", "7", "16" and an empty slot, so that the new mapping cannot spread to them.

@@ -14,6 +14,25 @@
 
 using namespace optdlg;
 using namespace optdlg::mtp;
+
+namespace {
+
+// The LVR choices for the offered codes, which must be in ascending order. A choice is saved as
+// its code + 1 and writes the code to bits 6..3 of byte 3. A saved text whose code is not offered
+// shows the next offered code above it, so a low setting stays low and LVR stays on.
+std::vector<Choice> lvr_choices(const std::vector<int>& codes) {
+    std::vector<Choice> choices;
+    int next = 0;  // the lowest code that no choice covers yet
+    for (int c : codes) {
+        Choice choice{std::to_string(c + 1), {bits(3, 6, 3, c)}};
+        for (; next < c; ++next) choice.also_shown_for.push_back(std::to_string(next + 1));
+        next = c + 1;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+} // namespace
 
 TFrmCfgQX63P0288::TFrmCfgQX63P0288() : MtpForm("TFrmCfgQX63P0288", Model::QX63P0288) {
     // The mode code goes to bits 2..0 of byte 0: OTP writes 5 (101), the first MTP pass 3 (011)
@@ -42,12 +61,10 @@
                {"RadbQX65P58rstOn", "RadbQX65P58rstOff"}, {QStringLiteral("P14作为复位脚"), QStringLiteral("P14作为输入脚")},
                {{"ON", {bit(3, 0, 1)}}, {"OFF", {bit(3, 0, 0)}}}, 1, 1);
     // Codes 0001 to 0101 are not offered; the slot is the code + 1, so "2" to "6"
-    // show the default item.
-    const int codes[] = {0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::vector<Choice> lvr;
+    // show item 1, the lowest offered level, and OK then saves them as "7".
     // Example: list item 1 is code 6 (0110), saved as "7" and written to bits 6..3 of byte 3. Item
-    // 10 is code 15 (1111), the default.
-    for (int c : codes) lvr.push_back({std::to_string(c + 1), {bits(3, 6, 3, c)}});
+    // 10 is code 15 (1111), the default for a text that stands for no code.
+    const std::vector<Choice> lvr = lvr_choices({0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     BORSEL = listField(lists, "BORSEL",
                        {QStringLiteral("0000：LVR关闭（POR=2.1V）"), QStringLiteral("0110：LVR电压=2.2V"),
                         QStringLiteral("0111：LVR电压=2.4V"), QStringLiteral("1000：LVR电压=2.5V"),
